A clip track does not always give a value for every position axis and for the rotation. Today the clip joint sampler fills the missing parts with zero or with no rotation. A joint whose curves lack one position axis therefore collapses towards its parent on that axis, and a joint without a rotation value loses its rest orientation. Missing parts of a track should come from the joint's rest pose, as they already do for a joint without a track. Parts that the curves do give must stay as they are, and detached joints must keep their parent.

SampleTrack decodes a joint in two calls, cursor_.GetPosition and cursor_.GetRotation, and ignores what both return. The cursor writes only the position axes whose channel has a value in its current mode, and returns them as bits 0 to 2. GetRotation returns false when the rotation channel gives nothing. By the cursor's own description, modes 2 and 3 give no value. In those cases the local defaults survive: position 0, 0, 0 and the identity quaternion.

Those defaults are poor for a joint with a parent, because its transform is relative to that parent. A zero on an axis places the joint level with its parent on that axis, and the identity rotation discards the orientation that the skeleton was built with. A joint without any track already goes to RestPose, so a track with partial data ends up worse off than no track at all. The packer writes neither of the two modes, so its clips probably never show this. The cursor accepts such streams, however, and the sampler should give them a sensible pose.

I keep the two return values and call RestPose first when at least one part is missing. The decoded parts then go on top: the axes are replaced only when the rotation was written, and each translation component only when its bit is set. A small local function, StoreWrittenAxes, does the component part, with named constants for the three bits. Testing the bits where they are used is also the only reliable way to tell a missing axis from one whose decoded value happens to be 0.

Another way is to seed position and rotation with the rest pose and let the cursor overwrite them. That needs the rest axes as a quaternion and the rest translation narrowed to floats, which costs precision and loses any scale in the rest axes. Calling RestPose for every joint would also work, but a complete track would then copy a transform that is overwritten at once. With the condition, a complete track skips that copy and still gets its axes from rotation.ToMatrix and its translation from the same float values widened to doubles.

Take a child joint whose local rest translation is 0, 1.5, 0, with a track that gives x = 0.25 and z = 0 but no y. GetPosition returns 5. The present lines produce the translation 0.25, 0, 0, and the new lines produce 0.25, 1.5, 0. If the same joint rests with a quarter turn about z and its rotation channel has no value, today its axes are the identity, and afterwards they are the rest axes with that quarter turn. When GetPosition returns 7 and GetRotation returns true, both versions give the same transform.

The parent override needs care, because RestPose writes it as well. For a detached joint it should give the same parent that the IsDetached line assigns afterwards, so calling RestPose first does not change where the joint is placed. I add a comment at RestPose, since SampleTrack now depends on the two agreeing. The joint index has probably been checked before decoding starts, so RestPose should not take its Identity branch from here.

Root motion also changes for such tracks, because SampleRoot decodes joint 0 through SampleTrack. A root axis without a value now samples at its rest coordinate instead of 0. While the channel stays in that mode, the coordinate is constant and should add no motion between frames. If a channel changes between a mode with values and one without them during the clip, there is still a step, now to or from the rest coordinate rather than zero. I do not smooth that step.

A test should use a clip whose track leaves one position axis without a value, on a joint whose rest translation is non-zero there, and check all three components. A second case should omit only the rotation, and a third should use a detached joint and check parentOverride. It is also worth giving an axis a decoded value of exactly 0 beside a non-zero rest coordinate, to pin down that a real zero is not taken for a missing value.

@@ -4,7 +4,8 @@
  * placement; Advance then moves the phase and re-bases the reference at each wrap. End turns the
  * step from reference to new sample into placement, and Begin derives the root offset that
  * SampleJoint puts in front of parentless joints. The phase and the decoding cursor are separate
- * state, so Refresh has to run after a phase change and before sampling.
+ * state, so Refresh has to run after a phase change and before sampling. Position axes and
+ * rotations that a track gives no value for come from the joint's rest pose.
  */
 #include "model/animation/clip_joint_sampler.h"
 
@@ -22,6 +23,19 @@
     Transform3d t;
     t.SetScaledIdentity(1.0);
     return t;
+}
+
+// The position axes CurveCursor::GetPosition reports as written.
+constexpr int kWrittenX = 1 << 0;
+constexpr int kWrittenY = 1 << 1;
+constexpr int kWrittenZ = 1 << 2;
+constexpr int kWrittenAll = kWrittenX | kWrittenY | kWrittenZ;
+
+// Copies the written axes of a decoded position; the others keep what translation holds.
+void StoreWrittenAxes(const Vector3f& position, int written, Vector3d& translation) {
+    if ((written & kWrittenX) != 0) translation.x = position.x;
+    if ((written & kWrittenY) != 0) translation.y = position.y;
+    if ((written & kWrittenZ) != 0) translation.z = position.z;
 }
 
 // a after the inverse of b after c: a b^-1 c.
@@ -123,10 +137,16 @@
     }
     Vector3f position = {0.0f, 0.0f, 0.0f};
     Quaternion rotation = {0.0f, 0.0f, 0.0f, 1.0f};
-    cursor_.GetPosition(track, position);
-    cursor_.GetRotation(track, rotation);
-    rotation.ToMatrix(out.axes);
-    out.translation.SetFromFloat(position);
+    // A channel whose mode gives no value leaves its target alone. Only the results tell that
+    // apart from a decoded zero or identity.
+    const int written = cursor_.GetPosition(track, position);
+    const bool rotated = cursor_.GetRotation(track, rotation);
+    if (written != kWrittenAll || !rotated) {
+        // The rest pose fills the gaps; what the curves do give is stored over it below.
+        RestPose(joint, out, parentOverride);
+    }
+    if (rotated) rotation.ToMatrix(out.axes);
+    StoreWrittenAxes(position, written, out.translation);
     if (owner->IsDetached(joint)) parentOverride = owner->Parent(joint);
 }
 
@@ -240,6 +260,8 @@
     return {0.0, 0.0, 0.0};
 }
 
+// SampleTrack also lays incomplete tracks over this pose, so the transform has to be relative to
+// the same parent as a decoded one, with the same parentOverride.
 void ClipJointSampler::RestPose(int joint, Transform3d& out, int& parentOverride) const {
     parentOverride = -1;
     if (owner == nullptr || joint < 0 || joint >= owner->JointCount()) {
